When lines arrive faster than frames take them, the text queue fills and whatever comes next is silently thrown away. That can be a line of the game's own, such as the lost-session or countdown text, while 32 chat lines typed by players stay. The game's own lines should win: when the queue is full, the newest waiting player chat line should give way to them. Players should also learn that something is missing: after the frame's lines, a short line should give the number left out, separately for chat and console. Discarding pending work should forget those numbers too.

NetPostText has one answer to a full queue: if pendingCount equals NET_TEXT_QUEUE, it returns. The comment there argues that the oldest unread lines are enough during a flood. That is a fair rule among chat lines, but the test looks at neither kind nor slot, so it treats a player's remark and a line of the game's own alike.

The two are not alike for the player. The race code posts the lost-session lines, the quit line and the countdown lines through this same function, each with a text slot. Received chat text comes with kind NET_TEXT_CHAT and slot -1. Apart from a call to NetDropPendingWork, the queue is emptied only when the main thread runs NetFrameWork, so a long gap between two frames lets chat use up the 32 entries. The next line is then lost, even if it explains why the race has ended.

The second gap is that nothing records the loss. NetFrameWork copies out what is queued, sets pendingCount to 0 and shows the copy. A reader of the chat window cannot tell a complete conversation from one with lines missing.

I want a rule that changes as little as possible. Player chat is exactly kind NET_TEXT_CHAT with a negative slot, and any other line counts as the game's own. This matters because the countdown lines also have kind NET_TEXT_CHAT, so a test on the kind alone would put them on the wrong side. A small predicate, IsPlayerChat, takes kind and slot, so that the incoming line and the queued ones are judged by the same test.

When the queue is full and a game line comes, MakeRoomForGameLine searches from the newest entry backwards for player chat, removes the first one it finds and closes the gap with memmove. Taking the newest keeps the spirit of the present comment, because the older chat survives. Closing the gap, rather than overwriting the entry in place, keeps the order of posting: the game line goes to the end, after everything that was posted before it.

I consider two other ways. A larger queue only moves the limit, and NET_TEXT_QUEUE belongs to the header. Keeping some entries free for game lines would drop chat while there is still room, so a burst of exactly 32 chat lines, which fits today, would lose some. Giving way only at the moment of need leaves every burst that fits as it is.

For the count I keep two numbers, one for chat and one for the console, because a line left out of one window should not be reported in the other. Whatever is not NET_TEXT_CHAT counts as console, which matches how NetFrameWork already chooses between NetChatLine and NetConsoleLine. I move that choice into ShowLine, so that ordinary lines and the count go through the same test.

The count is shown after the frame's lines, in the form "... (+3)". It consists of signs and digits only, so it needs no wording and no text slot. A number of 0 shows nothing, so a frame that lost no line looks as it does now. The end of the frame's output is the natural place, since the lines left out are always newer than the chat lines that were kept.

Take 35 chat lines, m1 to m35, posted between two frames. Under the present lines the queue takes m1 to m32, the last three hit the early return, and the frame shows 32 lines with no hint of the rest. With the new lines the same 32 are shown in the same order, followed by "... (+3)" in the chat window. Nothing goes to the console, because its count is 0.

Now take m1 to m32 followed by the two lost-session lines, which are console lines with a slot. At present both are thrown away and the player sees only chat. With the new rule the first one removes m32 and the second removes m31, so the frame shows m1 to m30, then both lost-session lines, then "... (+2)" in the chat window. If all 32 entries are game lines, there is nothing to remove. A further game line is then left out as today, but it is counted for its own window.

Locking needs some care. The numbers change together with the queue, so they belong under pendingLock as well. Both CountMissed and MakeRoomForGameLine run from NetPostText, which already holds the lock, and so they must not take it themselves; std::mutex is not recursive. NetFrameWork copies the numbers and clears them in the same locked block that empties the queue. A line left out while the frame is showing its copy is therefore reported by the next frame, neither lost nor reported twice. Showing still happens outside the lock.

NetDropPendingWork has to clear the numbers too. It sets pendingCount to 0 and resets the requests, and a test's set-up calls it to get a fresh state. If the numbers survived, the first frame afterwards would report lines from work that was meant to be forgotten. The comment at the head of the file says that this function discards both the queue and the flags, so that sentence has to name the numbers as well, and the rule for a full queue belongs beside it.

A test should pin down the two examples above, and also a queue where the newest entry is a game line, so that the chat line is removed from the middle and the order of the remaining entries is checked. It should show that 32 chat lines give no count, that a full queue of game lines counts one more in the right window, that the count does not come back in the next frame, and that NetDropPendingWork leaves nothing to report. One thing still has to be checked: a test that floods the queue and compares the complete output would now see the additional line. The callers themselves need no change, since the signature of NetPostText stays the same.

@@ -3,7 +3,9 @@
  * to a fixed 32-entry array under pendingLock, and raise requests as atomic flags. Once a frame,
  * NetFrameWork empties the queue under the lock, then formats and shows each line outside it. Each
  * flag is taken with exchange(0), so a request raised twice between frames runs once.
- * NetDropPendingWork discards both the queue and the flags.
+ * When the array is full, a line of the game's own takes the place of the newest chat line that a
+ * player wrote. The lines left out are counted, and the next frame shows how many there were.
+ * NetDropPendingWork discards the queue, those counts and the flags.
  */
 #include "net/net_texts.h"
 
@@ -27,10 +29,51 @@
 static int pendingCount;
 static std::atomic<int> playerRowsWanted, lobbyItemA, lobbyItemB, carChoiceWanted;
 
+// Lines left out since the last frame, by the window they were meant for; under pendingLock.
+struct MissedLines {
+    int console;
+    int chat;
+};
+static MissedLines missed;
+
+// Text that a player typed, as opposed to a line of the game's own. The countdown lines are chat
+// lines too, but they have a text slot.
+static bool IsPlayerChat(int kind, int slot) {
+    return kind == NET_TEXT_CHAT && slot < 0;
+}
+
+// The caller holds pendingLock.
+static void CountMissed(int kind) {
+    if (kind == NET_TEXT_CHAT)
+        missed.chat++;
+    else
+        missed.console++;
+}
+
+// Removes the newest player chat line from the queue, the others keeping their order; false when
+// there is none. The caller holds pendingLock.
+static bool MakeRoomForGameLine() {
+    for (int i = pendingCount - 1; i >= 0; i--) {
+        if (!IsPlayerChat(pending[i].kind, pending[i].slot))
+            continue;
+        CountMissed(pending[i].kind);
+        memmove(&pending[i], &pending[i + 1], sizeof(PendingText) * (size_t)(pendingCount - 1 - i));
+        pendingCount--;
+        return true;
+    }
+    return false;
+}
+
 void NetPostText(int kind, int slot, const char* nameOrText, int marked) {
     std::lock_guard<std::mutex> lock(pendingLock);
-    if (pendingCount == NET_TEXT_QUEUE)
-        return;   // a flood of lines: the oldest unread ones are enough
+    if (pendingCount == NET_TEXT_QUEUE) {
+        // A flood of lines: of the chat, the oldest unread ones are enough, but a line of the
+        // game's own goes before what players wrote.
+        if (IsPlayerChat(kind, slot) || !MakeRoomForGameLine()) {
+            CountMissed(kind);
+            return;
+        }
+    }
     PendingText& p = pending[pendingCount++];
     p.kind = kind;
     p.slot = slot;
@@ -70,8 +113,25 @@
     }
 }
 
+static void ShowLine(int kind, const char* line) {
+    if (kind == NET_TEXT_CHAT)
+        NetChatLine(line);
+    else
+        NetConsoleLine(line);
+}
+
+// With 3 lines left out this gives "... (+3)": signs and digits only, so it needs no text slot.
+static void ShowMissed(int kind, int count) {
+    if (count == 0)
+        return;
+    char line[32];
+    snprintf(line, sizeof line, "... (+%d)", count);
+    ShowLine(kind, line);
+}
+
 void NetFrameWork() {
     PendingText lines[NET_TEXT_QUEUE];
+    MissedLines leftOut;
     int count;
     {
         std::lock_guard<std::mutex> lock(pendingLock);
@@ -80,6 +140,8 @@
         // the next frame.
         memcpy(lines, pending, sizeof(PendingText) * (size_t)count);
         pendingCount = 0;
+        leftOut = missed;
+        missed = MissedLines{};
     }
     for (int i = 0; i < count; i++) {
         char line[NET_TEXT_MAX + 256];
@@ -95,11 +157,11 @@
         } else {
             snprintf(line, sizeof line, "%s", lines[i].text);
         }
-        if (lines[i].kind == NET_TEXT_CHAT)
-            NetChatLine(line);
-        else
-            NetConsoleLine(line);
+        ShowLine(lines[i].kind, line);
     }
+    // Last, because the lines left out are newer than the chat lines that were kept.
+    ShowMissed(NET_TEXT_CHAT, leftOut.chat);
+    ShowMissed(NET_TEXT_CONSOLE, leftOut.console);
     // A request raised after this exchange stays set for the next frame rather than being lost.
     if (playerRowsWanted.exchange(0)) {
         ShowPlayerList();
@@ -116,6 +178,7 @@
 void NetDropPendingWork() {
     std::lock_guard<std::mutex> lock(pendingLock);
     pendingCount = 0;
+    missed = MissedLines{};
     playerRowsWanted = 0;
     lobbyItemA = 0;
     lobbyItemB = 0;
